The sample rows that the dictionary check keeps for reading don't show enough to judge a fault. A "digits" sample quotes one row and leaves out which homonym digits the headword's rows carry. An "alike" sample quotes one row and leaves out the row it matches. Both kinds of sample should say so after the present text. The counts and the choice of samples must stay as they are.

The `example` lambda builds each sample from the fault's name, the column code if there is one, and the `RowText` of a single row. That is enough when the fault lies within one row. The "digits" and "alike" faults, however, are about how several rows of a headword relate, and their samples still quote one row only. The information exists where the fault is found: `ds` holds the digits when `numbered` turns out false, and `y` is the matching row when `same > 0 && differ == 0`. Neither reaches the text.

Take a headword with the rows "talo 1" (house) and "talo 3" (home). The comparison of `ds[k]` with `k + 1` fails on the second row. Today's sample is "digits (fi): talo 1 | house | - | - | - | -", which looks like a correct row. With the digits at the end it continues "; digits: 1, 3", and the gap is obvious. Likewise, "kuusi 1" and "kuusi 2", both with "spruce", give "alike (fi): kuusi 1 | spruce | - | - | - | -" today. The new sample goes on with "; alike with: kuusi 2 | spruce | - | - | - | -", so both rows can be read together.

I give `example` an optional last parameter, empty by default, and append it after the row. The start of every sample stays as it is, and the limit of five still works, because it compares only the beginning of the text with `what`. Calls that pass no detail produce the same text as before. I could quote every row of the headword instead, but that makes very long lines for a common word, and for a numbering fault the digits alone tell the story. A separate field in `CheckFigures` would need a change to the header, while the samples are already meant for reading.

The digit list needs some care. The row conventions let the fifth and later rows of a word keep the digit 4, so a large group can repeat one digit many times. The loop `a` accepts at most 64 members, which suggests that big groups are expected. I therefore write a repeated digit once with its count, so digits 1, 2, 3, 4, 4 become "1, 2, 3, 4 x2". This relies on equal digits being adjacent in `ds`; the comparison with `k + 1` needs ascending order anyway. A value of 0 means that the row has no digit, so I print "none", and two unnumbered rows give "none x2". A lone row with a needless digit 1 gives simply "1".

For "alike", the condition on `alike[x]` stays, so a row already marked gets no second sample, and the sample names the `y` at which `x` is first found alike. The detail strings are built even after five samples are kept, a small cost per fault that I accept to keep the calls simple. Tests should pin down the endings for a gap, a repeated digit, unnumbered rows and an alike pair, and that the figures do not move. Anything that compares whole sample texts would notice the longer endings, which still has to be checked.

@@ -47,15 +47,17 @@
 CheckFigures CheckRows(const std::vector<FieldTexts>& rows) {
   CheckFigures f;
   f.entries = static_cast<long>(rows.size());
-  // A few rows of each fault, with the column the fault is in.
-  auto example = [&](const char* what, std::size_t row, std::size_t lang = kLangs) {
+  // A few rows of each fault, with the column the fault is in. A fault that one row alone does not
+  // show passes a detail, which goes after the row.
+  auto example = [&](const char* what, std::size_t row, std::size_t lang = kLangs,
+                     const std::string& detail = {}) {
     // Five samples of a fault are kept over all columns together, as the text compared leaves out
     // the column.
     if (std::count_if(f.examples.begin(), f.examples.end(),
                       [&](const std::string& e) { return e.starts_with(what); }) < 5)
       f.examples.push_back(std::string(what) +
                            (lang < kLangs ? std::string(" (") + kLangCodes[lang] + ")" : "") + ": " +
-                           RowText(rows[row]));
+                           RowText(rows[row]) + detail);
   };
   // Unfilled fields keep an empty head and digit 0; the loops below test Filled before they read
   // either.
@@ -107,7 +109,16 @@
         for (std::size_t k = 0; k < ds.size(); ++k) numbered = numbered && ds[k] == static_cast<int>(k + 1);
       if (!numbered) {
         ++f.digit_gaps;
-        example("digits", members.front(), l);
+        // The digits of all the rows, a repeated one once with its count: "1, 2, 3, 4 x2". A row
+        // without a digit reads "none".
+        std::string found;
+        for (std::size_t k = 0, n = 1; k < ds.size(); k += n, n = 1) {
+          while (k + n < ds.size() && ds[k + n] == ds[k]) ++n;
+          if (!found.empty()) found += ", ";
+          found += ds[k] == 0 ? std::string("none") : std::to_string(ds[k]);
+          if (n > 1) found += " x" + std::to_string(n);
+        }
+        example("digits", members.front(), l, "; digits: " + found);
       }
       // Two rows of the headword that fill another column alike and differ in none.
       for (std::size_t a = 0; a < members.size() && members.size() <= 64; ++a)
@@ -121,7 +132,8 @@
             ++(heads[x][m] == heads[y][m] ? same : differ);
           }
           if (same > 0 && differ == 0) {
-            if (!alike[x]) example("alike", x, l);
+            // The sample names the first row that x is found alike with.
+            if (!alike[x]) example("alike", x, l, "; alike with: " + RowText(rows[y]));
             alike[x] = alike[y] = true;
           }
         }
